Two false passes in the print dialog tests need closing. The shared `run` helper succeeds even if the settings dialog never opens, so checks made on the open dialog can be skipped silently. The cancelled header font case cannot catch a leaked size, because the rejected size rounds to the stored one, nor a font button that opens nothing. Both should fail, so a pass means something.

`run` puts `act` inside `dialogHandler`, calls `dlg.Show()` and then checks only that `G.ModalDialogOpen` is 0. `PrintFixture::SetUp` already sets that flag to 0, so the check also holds when `Show` returns without the dialog having reached the handler. In that case `act` never runs, and neither does any expectation written inside it. A test that keeps all its checks in `act` then passes having checked nothing.

The cancelled font choice has a related weakness. It offers 10.5 points, and `SPRDprint::FontSizeOf` rounds halves to even, which gives 10. The check afterwards expects `HeaderFontSize` to be 10, so a dialog that wrongly took over the rejected size would store 10 and still pass. With 11.5 the rounded size is 12, and the same mistake would give 12 against the expected 10. The family name check does catch a leaked name, because the two names differ, but it says nothing about a size that leaks by itself. Also, if clicking `cmdFont[0]` opened no dialog at all, the settings would stay as they were and the case would look like a correct cancel.

I count dialogs where they already pass through, in the handler. A local count goes up in the `SPRDprint` branch, and `run` expects exactly 1 after `Show`. This covers every test that goes through `run` without touching the tests themselves. A flag set inside each `act` would have to be repeated in every test and would be easy to forget. Dialogs that go to `fontAnswer` are counted in a fixture member, because the font test has to read that count after `run` has returned. `run` sets the member back to 0 at its start, so each reading belongs to the latest run only. I do not make `run` itself demand a particular number of font dialogs, since most runs probably open none and only the test knows what it clicked.

Exactly 1 is the right expectation for the settings dialog. `run` constructs one `SPRDprint` and calls `Show` once, and a font dialog nested in `act` fails the cast and takes the other path. Message boxes are answered by `PrintFixture` before `dialogHandler` is asked, so a refused paper does not disturb either count. The handler now also holds the local count by reference. That has the same lifetime limit as `act`, so the comment about the reference has to name both.

For the cancelled choice the test should pin down two things together: the font dialog was opened once, and the name and size are still the old ones afterwards. The rounding of 10.5 itself does not depend on this case, because a rejected size should never be rounded into the settings. The expected values stay the same, and only the rejected input moves to a size that would be noticed. The dialog's own behaviour is not affected.

@@ -89,27 +89,36 @@
     // Runs the dialog with `act` inside the modal seam.
     void run(std::function<void(SPRDprint&)> act, std::function<void(SPRDprint&)> before = {})
     {
-        // The handler holds `act` by reference, so it serves dialogs opened before `run` returns;
-        // the next `run` puts its own in place.
+        int settingsDialogs = 0;
+        fontDialogs = 0;
+        // The handler holds `act` and `settingsDialogs` by reference, so it serves dialogs opened
+        // before `run` returns; the next `run` puts its own in place.
         dialogHandler = [&](QDialog& d) {
             // The font dialog opened from inside the settings dialog comes through this same
             // handler, nested in `act`. The cast tells the two apart and sends anything else to
             // fontAnswer.
             if (auto* s = dynamic_cast<SPRDprint*>(&d)) {
+                ++settingsDialogs;
                 EXPECT_EQ(G.ModalDialogOpen, -1);
                 act(*s);
                 return s->result();
             }
+            ++fontDialogs;
             return int(fontAnswer(d));
         };
         SPRDprint dlg;
         if (before)
             before(dlg);
         dlg.Show();
+        // The checks inside `act` are skipped without a word if the dialog never reaches the
+        // handler, so a run without the dialog has to fail here.
+        EXPECT_EQ(settingsDialogs, 1) << "the settings dialog opens once in a run";
         // The flag counts as a boolean of -1 and 0: -1 while the dialog is open, back to 0 once
         // Show returns, however the dialog was left.
         EXPECT_EQ(G.ModalDialogOpen, 0);
     }
+    // The dialogs handed to fontAnswer during the latest `run`.
+    int fontDialogs = 0;
     // 0 is QDialog::Rejected, so a font dialog is cancelled unless the test sets its own answer.
     std::function<int(QDialog&)> fontAnswer = [](QDialog&) { return 0; };
 };
@@ -415,11 +424,15 @@
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     };
-    pick(10.5, false);
+    // The rejected size must not round to the 10 already stored, or a leak of it would not show:
+    // 11.5 would be stored as 12, while 10.5 would give that same 10.
+    pick(11.5, false);
     run([](SPRDprint& d) {
         d.cmdFont[0]->click();
         d.Command1->click();
     });
+    // A button that opens nothing would leave the font alone just as well.
+    EXPECT_EQ(fontDialogs, 1) << "the font dialog was opened and cancelled";
     // The settings were confirmed but the font dialog was not: name, size and weight all stay as
     // they were.
     EXPECT_EQ(G.PrintSettings.HeaderFontName, "DejaVu Sans");
